The memory manager tests never run out of memory. SYS_MemGet is refused only for sizes it rejects, so nothing checks what happens when the system has no block to give, although mem.h offers SYS_MemSetAllocator for exactly that. Please cover exhaustion at a chosen request: SYS_MemGet gives null and counts no block, SYS_MemRealloc leaves the caller's block and its bytes alone, a refused block stays out of the leak report, and several threads hitting the limit together keep the block count right. Normal allocation must be back after each case, so that later tests are unaffected.

The opening comment of this file lists what is exercised: double releases, reallocation, leak reports, dumps, the allocation log and concurrent use. Running out of memory is not in that list, and no test puts in an allocator that could cause it. The blocks in these tests therefore come from calloc, which for requests of a few bytes or a few kilobytes practically always succeeds. The branch that handles a null from the allocator is left without a check.

That branch matters because a tracked allocator does its bookkeeping around the real allocation. If a block were counted or linked into the list before the null is noticed, SYS_MemBlocks would drift and the leak report would name a block that does not exist. If a resize released the old block before the new one is secured, the caller would lose data at the worst moment. Neither mistake would show up in a run where calloc always succeeds.

Refusing an oversized request is not a substitute. mem.h says that a size above INT_MAX gives null, and such a size is probably turned away before any memory is requested. A test with a huge size then proves only that the size check works. I need an ordinary request, such as 1 byte or 1000 bytes, that fails because the allocator has nothing to give.

mem.h already has the means. SYS_MemSetAllocator takes a function with calloc's parameters that returns zero-filled memory which free can release, or null, and passing null restores calloc. Its comment says that tests use it to run out of memory at a chosen point. I prefer this to limiting the address space of the process, because such a limit would also hit the test library, the standard containers and the threads, and the point of failure would vary from machine to machine.

I put the replacement into a small class, OutOfMemoryAfter, whose constructor takes the number of requests to serve. Its destructor calls SYS_MemSetAllocator with null, so calloc is back at the end of the scope even when an ASSERT leaves the test early. A pair of plain calls would miss that case, and one failed assertion would then starve the tests that run afterwards. The class is in an unnamed namespace, because other test files may be linked into the same program.

The allocator function is a plain function pointer without a context argument, so the remaining count has to be static. I make it a std::atomic<int>, because the threaded case calls the function from four threads and I do not want to rely on the memory manager holding a lock around it. The function calls fetch_sub(1) and serves the request when the previous value is above zero. With a count of 1, the first request sees 1 and gets memory from calloc, while the second sees 0 and gets null.

The SYS_MemGet case serves three blocks of 32 bytes and then asks for 1 byte and for 4097 bytes. With calloc in place, both of those requests would be expected to succeed and the count would stand at before + 5. With OutOfMemoryAfter set to 3, both must give null and the count must be before + 3. Using a small and a large size shows that the refusal does not depend on the size.

The same case releases one block while memory is still exhausted and expects the count to fall to before + 2. Programs free memory precisely when they run short, so releasing must work at that point. After the scope ends, a new request has to succeed, which also confirms that the class really restores calloc. Then everything is released and the count must equal before.

For SYS_MemRealloc, mem.h promises null on failure with the variable untouched. I start from a block of 100 bytes holding 1 to 100 and try to grow it to 1000 bytes with a count of 0. Without the replacement allocator that call would simply succeed and the promise would not be tested. With it, the call must return null, p must still equal keep, SYS_MemSize must still be 100, and the 100 values must be intact. Comparing the pointer alone would miss a block that had been released or overwritten.

Three more situations belong to the resize case. A variable that starts as null must stay null when the request is refused. The same growth must succeed once memory is back, with the old 100 bytes kept and the rest zero, which shows that the failed attempt left the block usable. Finally, size 0 means release, so it must clear the variable even while no memory is available. I leave shrinking under exhaustion out, because mem.h does not say whether a smaller size needs a new block.

The leak report gets its check in the existing shutdown test, which already uses -debug-memleak and -mf. There I allow one request, then ask for 9 bytes described as served and 10 bytes described as refused. If calloc answered both, both entries would appear in the report. With the limit, the report must contain the served entry with 9 bytes and no entry for the refused one. The OutOfMemoryAfter object is declared after BaseRun, so it is destroyed first and the shutdown itself runs with calloc restored.

The threaded case has four threads that make 500 requests each, 2000 in total, against a limit of 1500. Which thread meets the limit first is up to the scheduler, so I do not check results per thread. The totals are fixed, however: 500 null results and a count of before + 1500. This relies on each block taking one call to the allocator function, which is how I read the mem.h comment that every block comes from it. Each thread writes only to its own vector, so the test adds no race of its own.

Every result of that case is then passed to SYS_MemFree, including the null ones. Releasing through a null variable is something the memory manager accepts without changing the count, so no extra condition is needed. The count must return to before, which catches both a refused block that was counted and a served block that was lost from the list while threads failed beside it.

I check no error codes after a refusal. The comment in mem.h says that callers set code 5, and it is not explicit about the allocator failing, so a check there would rest on a guess. I leave SYS_StrDup out for a similar reason, since mem.h does not state what it returns without memory. Outside the new cases, only the opening comment and the includes need to change: the comment should mention exhaustion, and std::atomic needs its header. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * size and a description, SYS_MemFree clears the caller's variable, and SYS_MemBlocks counts live
  * blocks, so most tests check that the count returns to its starting value. Double releases,
  * reallocation, leak reports, dumps, the allocation log and concurrent use are exercised through
- * BaseRun switches, with the resulting files read from a scratch directory.
+ * BaseRun switches, with the resulting files read from a scratch directory. Running out of memory is
+ * brought about by an allocator of the test's own, put in with SYS_MemSetAllocator.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,30 @@
 #include "base/mem.h"
 #include "base_run.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// While one of these lives, the first COUNT requests for a block are served and every later one finds
+// no memory. The end of the scope restores calloc. Only one may live at a time.
+class OutOfMemoryAfter {
+public:
+    explicit OutOfMemoryAfter(int count)
+    {
+        left_ = count;
+        SYS_MemSetAllocator(get);
+    }
+    ~OutOfMemoryAfter() { SYS_MemSetAllocator(nullptr); }
+    OutOfMemoryAfter(const OutOfMemoryAfter &) = delete;
+    OutOfMemoryAfter &operator=(const OutOfMemoryAfter &) = delete;
+
+private:
+    static void *get(size_t count, size_t size) { return left_.fetch_sub(1) > 0 ? calloc(count, size) : nullptr; }
+
+    // Static because the allocator function gets no context; atomic because threads share it.
+    static inline std::atomic<int> left_{0};
+};
+
+}  // namespace
 
 TEST(Mem, BlocksAreZeroedAlignedAndNamed)
 {
@@ -41,6 +67,32 @@
     EXPECT_EQ(SYS_MemBlocks(), before);
     EXPECT_EQ(SYS_MemSize(nullptr), -1);
     EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
+}
+
+TEST(Mem, GetGivesNullWhenMemoryRunsOut)
+{
+    BaseRun run;
+    int before = SYS_MemBlocks();
+    void *held[3] = {};
+    {
+        OutOfMemoryAfter oom(3);
+        for (void *&p : held) {
+            p = SYS_MemGet(32, "served");
+            ASSERT_NE(p, nullptr);
+        }
+        // Valid sizes are refused now, and a refused block is not counted.
+        EXPECT_EQ(SYS_MemGet(1, "refused"), nullptr);
+        EXPECT_EQ(SYS_MemGet(4097, "refused"), nullptr);
+        EXPECT_EQ(SYS_MemBlocks(), before + 3);
+        // Releasing needs no memory.
+        SYS_MemFree(&held[0]);
+        EXPECT_EQ(SYS_MemBlocks(), before + 2);
+    }
+    held[0] = SYS_MemGet(32, "served again");
+    EXPECT_NE(held[0], nullptr);
+    for (void *&p : held)
+        SYS_MemFree(&p);
+    EXPECT_EQ(SYS_MemBlocks(), before);
 }
 
 TEST(Mem, DoubleReleaseIsReportedAndChangesNothing)
@@ -130,6 +182,40 @@
     SYS_MemFree(&a);
     EXPECT_EQ(SYS_MemRealloc(&b, 20, "stale"), nullptr);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(SYS_MemBlocks(), before);
+}
+
+TEST(Mem, ReallocKeepsTheBlockWhenMemoryRunsOut)
+{
+    BaseRun run;
+    int before = SYS_MemBlocks();
+    unsigned char *p = (unsigned char *)SYS_MemGet(100, "kept");
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; i++)
+        p[i] = (unsigned char)(i + 1);
+    unsigned char *keep = p;
+    char *fresh = nullptr;
+    {
+        OutOfMemoryAfter oom(0);
+        EXPECT_EQ(SYS_MemRealloc(&p, 1000, "refused"), nullptr);
+        ASSERT_EQ(p, keep);
+        EXPECT_EQ(SYS_MemSize(p), 100);
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(p[i], i + 1);
+        EXPECT_EQ(SYS_MemRealloc(&fresh, 5, "refused"), nullptr);
+        EXPECT_EQ(fresh, nullptr);
+        EXPECT_EQ(SYS_MemBlocks(), before + 1);
+    }
+    // The same growth works once there is memory again.
+    ASSERT_NE(SYS_MemRealloc(&p, 1000, "grow"), nullptr);
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(p[i], i < 100 ? i + 1 : 0);
+    {
+        // Size 0 releases, which needs no memory.
+        OutOfMemoryAfter oom(0);
+        EXPECT_EQ(SYS_MemRealloc(&p, 0, "release"), nullptr);
+        EXPECT_EQ(p, nullptr);
+    }
     EXPECT_EQ(SYS_MemBlocks(), before);
 }
 
@@ -192,6 +278,16 @@
         SYS_MemGet(8, "leaky too");
     }
     EXPECT_NE(ReadFile("leaks.txt").find("] leaky too -> 8 bytes\n"), std::string::npos);
+    {
+        // Only the first block is served; calloc is back before the shutdown writes the report.
+        BaseRun run({"-debug-memleak", "-mf", "short.txt"});
+        OutOfMemoryAfter oom(1);
+        SYS_MemGet(9, "served");
+        SYS_MemGet(10, "refused");
+    }
+    std::string report = ReadFile("short.txt");
+    EXPECT_NE(report.find("] served -> 9 bytes\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("] refused"), std::string::npos) << report;
 }
 
 TEST(Mem, AllocationLogDoesNotReenter)
@@ -251,6 +347,34 @@
     EXPECT_EQ(SYS_MemBlocks(), before);
 }
 
+TEST(Mem, ConcurrentAllocationKeepsTheCountWhenMemoryRunsOut)
+{
+    BaseRun run;
+    int before = SYS_MemBlocks();
+    std::vector<void *> got[4];
+    {
+        // Four threads make 500 requests each, 2000 in all, of which 1500 are served.
+        OutOfMemoryAfter oom(1500);
+        std::vector<std::thread> ts;
+        for (std::vector<void *> &mine : got)
+            ts.emplace_back([&mine] {
+                for (int i = 0; i < 500; i++)
+                    mine.push_back(SYS_MemGet(16 + i % 64, "thread"));
+            });
+        for (auto &t : ts)
+            t.join();
+    }
+    EXPECT_EQ(SYS_MemBlocks(), before + 1500);
+    int refused = 0;
+    for (std::vector<void *> &mine : got)
+        for (void *&p : mine) {
+            refused += p == nullptr;
+            SYS_MemFree(&p);
+        }
+    EXPECT_EQ(refused, 500);
+    EXPECT_EQ(SYS_MemBlocks(), before);
+}
+
 TEST(Mem, StrDup)
 {
     BaseRun run;
